The scene object tests check only one side of several helper families. They cover the red and alpha of a colour, the width setter, the anchored y setter, and a typed child search that ignores active flags. A mistake in the matching helper for another channel, axis or flag would pass unnoticed. Please cover those counterparts, plus the axis setters and reset of plain transforms, getters on a destroyed receiver, parent and sibling moves, switching and destroying children, and the helpers that disable or remove a component or destroy its object. Existing checks must stay, and the helpers themselves must not change.

The helpers under test come in families. A colour has one setter per channel, a position or scale has one per axis, a child search has an active and an inactive form, and a component can be switched separately from the object that owns it. The bodies inside a family are nearly identical, so the likely mistake is a copied line that still names the old channel or axis. A test catches this only if it exercises the siblings and looks at the values that should not have moved.

The colour checks show the gap well. The first case sets red and then an alpha of 0.25, and reads back only `r` and `a`. After that chain the colour is (1, 0, 0, 0.25). If `ColorBlue` wrote the green channel by mistake, those two checks would still pass, because neither of them involves `ColorBlue`, green or blue.

I want to extend that same chain instead of building another image. `ColorBlue` with 0.5 followed by `ColorGreen` with 0.75 must give (1, 0.75, 0.5, 0.25), and I compare the whole colour at once. With the mistaken `ColorBlue`, green would first become 0.5 and then 0.75 while blue stayed at 0, so the comparison would fail. A last `ColorRed` of 0 completes the channels and shows that green, blue and alpha survive it.

The size case has the same shape. It calls `SetSizeWidth` with 12 and `AnchorPosY` with 9, and expects a size of 12 by 45 and an anchored position of (0, 9, 0). Starting from that state, `SetSizeHeight` with 20 must give 12 by 20, and `AnchorPosX` with 8 must give (8, 9). If `SetSizeHeight` changed the width instead, the result would be 20 by 45. Continuing from the existing values is useful here, because the neighbouring axis already holds something other than a default.

Two more properties belong in that case. `AnchoredPosition` on a transform accepts a `Vector3`, although a rectangle stores its anchored position as a `Vector2`, so a z of 3 must be dropped and read back as 0. On a plain transform the same setter must hand the receiver back and leave the local position at zero. Otherwise someone could later let it fall back to writing the local position, which would look harmless but would break its contract.

Plain transforms deserve a case of their own for the axis setters. I start from a position of (1, 2, 3) and a scale of (2, 3, 4), so every component is different and a write to the wrong axis always shows. `LocalPositionX` with 10 gives (10, 2, 3), and `LocalPositionZ` with 30 then gives (10, 2, 30). The three scale setters lead from (2, 3, 4) to (5, 6, 7). `Reset` then has to bring position, Euler angles and scale back together, and the scale must return to one, not zero.

The getters have a fallback that is easy to get wrong. For a receiver that is gone, positions read as zero but scales read as one, because a zero scale would collapse whatever is multiplied by it. To pin this down I give a transform a local scale of 3 on every axis, destroy its object, and take no frame step. The transform still answers 3 when asked directly, while `GetLocalScale` must answer one. The direct read matters because it proves that the result comes from the helper's refusal and not from the object having been cleared.

The child search case ends with `FindChild` for an image, with no predicate, and notes that B has no image and is skipped. The typed forms of `FindFirstActiveChild` and `FindFirstInactiveChild` combine that skipping with the active flag, and the combination is what I want to test. B is the inactive child, so the typed inactive search must return null at first instead of stopping at B. Once D is switched off as well, the two answers swap: the active search returns null and the inactive one returns D's image. I also add a plain search with a real predicate that picks D by name.

Moving objects in the hierarchy needs numbers that tell the two parenting modes apart. A root at (130, 70) placed under a parent at (100, 50) keeps its world position by default, so its local position becomes (30, 20). Passing a null parent with `worldPositionStays` false must make it a root again while the local x stays 30. With the flag ignored, x would go back to 130. I use `EXPECT_FLOAT_EQ` for these positions, since the first change presumably goes through a matrix inverse.

For sibling order I use three children. `LastSibling` on the first and `FirstSibling` on the third turn First, Second, Third into Third, Second, First. `SiblingIndex` with 1 on the third then puts Second in front of it. Checking the neighbour as well as the moved child matters here, because an index that is right for one child could still leave the others in the wrong order.

`SetActiveAllChildren` has a `recursive` flag that defaults to false, and the difference appears only at the second level. With a root, a child and a grandchild, the default call must switch off the child and leave the grandchild's own flag on, and the recursive call must reach the grandchild too. The root stays active throughout. `DestroyAllChildren` then needs one `Step()`, because removal happens at the end of a frame. After it, the handle to the child is dead and the child count is 0.

The component helpers are where the component and its object are most easily confused. `BehaviourExtension::Disable` must turn off the image and leave the object active, while `RemoveComponent` must take only the image and leave the object without a destroy request. `GetComponent` skips components that are waiting for destruction, so the null result can be checked immediately. `DestroyGameObj`, called on the rect transform, must mark the owning object, and the object's handle expires after a step.

I considered a table-driven test over all setters, like the array of cases one might write for strings. The helpers are templates with different receivers and value types, so a table would need a wrapper for each entry and would hide the expected values. Short cases with literal numbers are easier to read and fail with a more useful message. I also leave out delays, since timing would bring the engine's clock into tests that are about which value gets written.

No new include is needed, because the headers for components, transforms, rect transforms and graphics already provide everything these cases call, and `BehaviourExtension` sits next to `ComponentExtension`. The opening comment does list what the tests run on, so it has to mention hierarchy moves and component switches as well. All existing checks remain, and the added steps in existing cases come after the values they build on, so none of the earlier expectations shift.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene object helpers on real objects in a test engine: chained setters, child searches,
- * sizes and world rectangles, picture scaling, label shortening and pointer hits. The helpers are
- * static functions that take the receiver as first argument, and the setters return it so that
- * calls can be nested. Objects are built inside the test that uses them, and the engine is stepped
- * where a result depends on a frame passing, such as a destruction.
+ * moves in the hierarchy, component switches, sizes and world rectangles, picture scaling, label
+ * shortening and pointer hits. The helpers are static functions that take the receiver as first
+ * argument, and the setters return it so that calls can be nested. Objects are built inside the
+ * test that uses them, and the engine is stepped where a result depends on a frame passing, such
+ * as a destruction.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/RectTransform.h"
@@ -50,6 +51,11 @@
     GraphicExtension::ColorAlpha(GraphicExtension::Color(image, engine::Color::Red()), 0.25f);
     EXPECT_EQ(image->GetColor().r, 1.0f);
     EXPECT_EQ(image->GetColor().a, 0.25f);
+    // A channel setter writes its own channel and keeps the other three.
+    GraphicExtension::ColorGreen(GraphicExtension::ColorBlue(image, 0.5f), 0.75f);
+    EXPECT_EQ(image->GetColor(), (engine::Color { 1, 0.75f, 0.5f, 0.25f }));
+    GraphicExtension::ColorRed(image, 0.0f);
+    EXPECT_EQ(image->GetColor(), (engine::Color { 0, 0.75f, 0.5f, 0.25f }));
     EXPECT_EQ(rect->GetLocalPosition().y, 7.0f);
     EXPECT_EQ(rect->GetLocalScale().x, 2.0f);
 
@@ -79,6 +85,44 @@
     EXPECT_EQ(ObjectExtension::As<engine::ui::Graphic>(handle), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, AxisSettersKeepTheOtherAxesAndResetClearsThem)
+{
+    auto* transform = GameObject::Create("Axes")->GetTransform();
+    // Every component starts with a different value, so a write to the wrong axis always shows.
+    TransformExtension::LocalPositionX(TransformExtension::LocalPosition(transform, { 1, 2, 3 }), 10);
+    EXPECT_EQ(transform->GetLocalPosition(), (Vector3 { 10, 2, 3 }));
+    TransformExtension::LocalPositionZ(transform, 30);
+    EXPECT_EQ(transform->GetLocalPosition(), (Vector3 { 10, 2, 30 }));
+    TransformExtension::LocalScaleX(TransformExtension::LocalScale(transform, Vector3 { 2, 3, 4 }), 5);
+    EXPECT_EQ(transform->GetLocalScale(), (Vector3 { 5, 3, 4 }));
+    TransformExtension::LocalScaleZ(TransformExtension::LocalScaleY(transform, 6), 7);
+    EXPECT_EQ(transform->GetLocalScale(), (Vector3 { 5, 6, 7 }));
+    TransformExtension::LocalEulerAngles(transform, { 10, 20, 30 });
+    EXPECT_EQ(transform->GetLocalEulerAngles(), (Vector3 { 10, 20, 30 }));
+
+    EXPECT_EQ(TransformExtension::Reset(transform), transform);
+    EXPECT_EQ(transform->GetLocalPosition(), Vector3::Zero());
+    EXPECT_EQ(transform->GetLocalEulerAngles(), Vector3::Zero());
+    EXPECT_EQ(transform->GetLocalScale(), Vector3::One());
+}
+
+TEST_F(SceneObjectExtensionTest, GettersFallBackForAReceiverThatIsGone)
+{
+    auto* object = GameObject::Create("Gone");
+    auto* transform = object->GetTransform();
+    transform->SetLocalPosition({ 4, 5, 6 });
+    transform->SetLocalScale({ 3, 3, 3 });
+    EXPECT_EQ(TransformExtension::GetLocalPosition(transform), (Vector3 { 4, 5, 6 }));
+    EXPECT_EQ(TransformExtension::GetLocalScale(transform), (Vector3 { 3, 3, 3 }));
+
+    // Without a Step() the transform still holds its values. The helpers must not report them:
+    // a position falls back to zero and a scale to one.
+    engine::Object::Destroy(object);
+    EXPECT_EQ(transform->GetLocalScale(), (Vector3 { 3, 3, 3 }));
+    EXPECT_EQ(TransformExtension::GetLocalPosition(transform), Vector3::Zero());
+    EXPECT_EQ(TransformExtension::GetLocalScale(transform), Vector3::One());
+}
+
 TEST_F(SceneObjectExtensionTest, SizeHelpersTouchOnlyRectTransforms)
 {
     auto* plain = GameObject::Create("Plain")->GetTransform();
@@ -95,6 +139,15 @@
     RectTransformExtension::AnchorPosY(RectTransformExtension::SetSizeWidth(rect, 12), 9);
     EXPECT_EQ(rect->GetSizeDelta(), (Vector2 { 12, 45 }));
     EXPECT_EQ(TransformExtension::GetAnchoredPosition(rect), (Vector3 { 0, 9, 0 }));
+    // The same on the other axes: now the width of 12 and the anchored y of 9 must survive.
+    RectTransformExtension::AnchorPosX(RectTransformExtension::SetSizeHeight(rect, 20), 8);
+    EXPECT_EQ(rect->GetSizeDelta(), (Vector2 { 12, 20 }));
+    EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2 { 8, 9 }));
+    // An anchored position has no depth, so the z of 3 is dropped.
+    TransformExtension::AnchoredPosition(rect, { 1, 2, 3 });
+    EXPECT_EQ(TransformExtension::GetAnchoredPosition(rect), (Vector3 { 1, 2, 0 }));
+    EXPECT_EQ(TransformExtension::AnchoredPosition(plain, { 1, 2, 3 }), plain);
+    EXPECT_EQ(plain->GetLocalPosition(), Vector3::Zero());
 }
 
 TEST_F(SceneObjectExtensionTest, FindsChildrenAndNamesPaths)
@@ -116,6 +169,17 @@
     EXPECT_EQ(TransformExtension::FindChild<engine::ui::Image>(a->GetTransform(), nullptr),
         d->GetComponent<engine::ui::Image>())
         << "B has no image and is skipped";
+    EXPECT_EQ(TransformExtension::FindChild(
+                  a->GetTransform(), [](engine::Transform* child) { return child->GetName() == "D"; }),
+        d->GetTransform());
+
+    // Only D has an image, so the typed searches follow D's flag and pass over the inactive B.
+    auto* image = d->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(TransformExtension::FindFirstActiveChild<engine::ui::Image>(a->GetTransform()), image);
+    EXPECT_EQ(TransformExtension::FindFirstInactiveChild<engine::ui::Image>(a->GetTransform()), nullptr);
+    d->SetActive(false);
+    EXPECT_EQ(TransformExtension::FindFirstActiveChild<engine::ui::Image>(a->GetTransform()), nullptr);
+    EXPECT_EQ(TransformExtension::FindFirstInactiveChild<engine::ui::Image>(a->GetTransform()), image);
 }
 
 TEST_F(SceneObjectExtensionTest, ScaleWithParentLeavesTheRootOut)
@@ -129,6 +193,57 @@
     // The leaf's scale is multiplied by the middle's: 0.5 * 2 = 1, 2 * 3 = 6 and 1 * 1 = 1.
     // Counting the root as well would give 10, 60 and 10.
     EXPECT_EQ(TransformExtension::GetScaleWithParent(leaf->GetTransform()), (Vector3 { 1, 6, 1 }));
+}
+
+TEST_F(SceneObjectExtensionTest, ParentAndSiblingHelpersMoveTheReceiver)
+{
+    auto* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetLocalPosition({ 100, 50, 0 });
+    auto* child = GameObject::Create("Child")->GetTransform();
+    child->SetLocalPosition({ 130, 70, 0 });
+
+    // By default the world position is kept, so the local one becomes the difference.
+    EXPECT_EQ(TransformExtension::Parent(child, parent), child);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().y, 20.0f);
+    // Null makes it a root again. With false the local position is kept instead of the world one.
+    TransformExtension::Parent(child, nullptr, false);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 30.0f);
+
+    auto* first = GameObject::Create("First", parent->GetGameObject())->GetTransform();
+    auto* second = GameObject::Create("Second", parent->GetGameObject())->GetTransform();
+    auto* third = GameObject::Create("Third", parent->GetGameObject())->GetTransform();
+    // The two calls turn the order into Third, Second, First.
+    TransformExtension::LastSibling(first);
+    TransformExtension::FirstSibling(third);
+    EXPECT_EQ(third->GetSiblingIndex(), 0);
+    EXPECT_EQ(second->GetSiblingIndex(), 1);
+    EXPECT_EQ(first->GetSiblingIndex(), 2);
+    TransformExtension::SiblingIndex(third, 1);
+    EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(parent->GetChild(1), third);
+}
+
+TEST_F(SceneObjectExtensionTest, ChildHelpersReachTheAskedDepth)
+{
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root);
+    auto* grandchild = GameObject::Create("Grandchild", child);
+
+    TransformExtension::SetActiveAllChildren(root->GetTransform(), false);
+    EXPECT_FALSE(child->IsActiveSelf());
+    EXPECT_TRUE(grandchild->IsActiveSelf()) << "direct children only";
+    TransformExtension::SetActiveAllChildren(root->GetTransform(), false, true);
+    EXPECT_FALSE(grandchild->IsActiveSelf());
+    EXPECT_TRUE(root->IsActiveSelf());
+
+    engine::Handle<GameObject> handle(child);
+    TransformExtension::DestroyAllChildren(root->GetTransform());
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(root->GetChildCount(), 0);
 }
 
 TEST_F(SceneObjectExtensionTest, WorldRectOfAPlainTransformIsAnErrorNotACrash)
@@ -167,6 +282,31 @@
     engine::LogCapture log;
     EXPECT_EQ(GameObjectExtension::GetComponentNotNull<engine::ui::Text>(object), nullptr);
     EXPECT_TRUE(log.Contains("Null object can not get component!"));
+}
+
+TEST_F(SceneObjectExtensionTest, ComponentHelpersTellTheComponentFromItsObject)
+{
+    auto* object = GameObject::CreateUI("Owner");
+    auto* image = object->AddComponent<engine::ui::Image>();
+    auto* rect = object->GetRectTransform();
+
+    // Disabling is about the component alone, so the object's own flag stays on.
+    EXPECT_EQ(BehaviourExtension::Disable(image), image);
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_TRUE(object->IsActiveSelf());
+    BehaviourExtension::Enable(image);
+    EXPECT_TRUE(image->IsEnabled());
+
+    // A component waiting for destruction is no longer found, and its object lives on.
+    EXPECT_EQ(ComponentExtension::RemoveComponent<engine::ui::Image>(rect), rect);
+    EXPECT_EQ(object->GetComponent<engine::ui::Image>(), nullptr);
+    EXPECT_FALSE(object->IsDestroyRequested());
+
+    engine::Handle<GameObject> handle(object);
+    ComponentExtension::DestroyGameObj(rect);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    Step();
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(SceneObjectExtensionTest, ScaleToShowCoversOrFitsTheParent)
